The data-file search tests check the search order only while files are being added. They never check what a search returns once a stronger folder disappears, or after the data-folder environment variables change within a test. The buffer form is checked only for the length of a cut path, so wrong text of the right length would pass, and one lookup is checked only for success, not for the path it found. Please cover these cases, for both the returned value and the caller's buffer, so that a regression in fallback, environment handling or truncation is caught. Keep every existing check.

The comment above the existing search-order test says that each file it adds outranks those before it, so the search is walked from its weakest place to its strongest. That is a good description of precedence, but it exercises only one direction. Nothing in that walk asks what happens when the strongest place goes away again, although uninstalling a program or cleaning a system folder does exactly that to a real user.

The fixture has a similar limit. SetUp sets XDG_DATA_HOME to user_ and XDG_DATA_DIRS to system1_ followed by system2_, once, before the test body runs. A search that stored the folders on first use within a test could still give correct answers as long as no test changes them afterwards. I want a test that changes both variables partway through and looks at the answer immediately.

The buffer form has the weakest check. The call passes eight bytes, and the only thing examined afterwards is that std::strlen(small) is 7. Take a faulty version that keeps the end of the path instead of the beginning: it would leave Std.enc in the buffer, which is exactly seven characters long, so the present line accepts it. If the content is compared with the first seven characters of the expected path, the same result fails, because that path is absolute and starts with a slash.

The lookup of keep in x is also loose. EXPECT_TRUE accepts any non-empty optional, whichever file it names. The file is created under the user's product folder, so the correct answer is a single known path, and comparing with that path is strictly stronger than asking for success. It still serves its purpose beside the refused climbing paths, since it shows that the x folder itself is usable.

For the fallback I fill four places at once: the shared folder and the product folder under user_, the shared folder under system2_, and the product folder under system1_. The first search must return the file under system1_. Then I remove system1_, system2_, the user's product folder and finally user_, and expect the next weaker file after each of the first three removals. After the last removal the search must find nothing.

I remove whole folders rather than just the Std.enc files. Deleting only the file would leave an empty Encodings folder in a stronger place, and whether that may influence the search is a separate question. With the folder gone, the tree is the same as the one the growing walk passes through at the corresponding step, so the expected answers follow from the order that walk establishes. QDir::removeRecursively does the work, and an ASSERT_TRUE around it reports a folder that could not be removed.

One combination I leave alone on purpose is the shared folder of the first system folder against the product folder of the second. The comments establish that product beats shared and that system beats user, but they do not say which rule wins there. A test that guessed the answer would turn an assumption into a contract, so the new cases use only the arrangement whose result is already fixed.

For the environment, I run the same arrangement in both orders. The first pass lists system1_ before system2_, and the second pass lists system2_ before system1_. In each pass the first folder gets the product file and the second gets the shared file, and the first folder must win. SpecialFolderPath(kFolderCommonProgramFiles) must also name the first folder, which matters because a product file could win over a shared one without the list order being read at all. Both folders are removed at the end of each pass, so the second starts clean.

XDG_DATA_HOME needs its own case. After a file is found under user_, I point the variable at a folder called moved and expect no result, because the old file still exists but is no longer in a data folder. Once a file is created in the new place, the search must return that one, and SpecialFolderPath(kFolderAppData) must follow. Pointing the variable back at user_ must find the first file again, which rules out a search that adapts only once.

These tests need the two setenv calls in more than one place, so I move them into a fixture helper that takes the user folder and the two system folders in order. SetUp calls it with user_, system1_ and system2_, which gives the same values as now. Restoring is unaffected, because SetUp saves the old values before it sets anything, so a later change inside a test is undone along with the first one.

I also want the expected paths built in one place. The helpers take the company name from VersionValue and the product name from GetProductName, and add the version suffix of the product folder. This does not weaken the spelled-out paths of the growing walk, since those stay as they are. Replacing those literals by the helpers would be shorter, but the suite would then lose an independent statement of the folder names, so I use the helpers only for new or sharpened checks.

Every positive search for Std.enc in the new fallback and environment cases goes through one helper that checks both forms. It compares the returned value with the expected path and then calls the buffer form with exactly path.size() + 1 bytes, the smallest buffer that holds the whole path and its terminator. An off-by-one in the size calculation therefore shows up there as a missing last character. The buffer call is under ASSERT_TRUE, so a failed search does not lead to reading an unterminated buffer, and SCOPED_TRACE tells which expected path was being checked.

Truncation deserves a case with several sizes. For a path of 60 characters, the sizes 2, 30, 60 and 80 must give 1, 29, 59 and 60 characters respectively, always from the start of the path. The size equal to the path length is the interesting one, because it is a single byte short. I allocate one byte more than I announce and fill the buffer with a marker character, so a write just past the announced size is detected as well. I leave out sizes 0 and 1, because the existing checks say nothing about a buffer with no room for text.

The file already uses std::optional, std::string, std::pair and std::vector without naming their headers, and the new code relies on them further, so I include those headers directly. The comment on the growing walk should also point to its reverse, because the two tests are easiest to understand together. Anyone who changes the search order later then knows that both need attention.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kip {
 namespace {
@@ -61,8 +65,7 @@
     user_ = root_.filePath("user");
     system1_ = root_.filePath("sys1");
     system2_ = root_.filePath("sys2");
-    setenv("XDG_DATA_HOME", user_.toUtf8().constData(), 1);
-    setenv("XDG_DATA_DIRS", (system1_ + ":" + system2_).toUtf8().constData(), 1);
+    PointDataFoldersAt(user_, system1_, system2_);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -77,6 +80,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  static void RemoveFolder(const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }
+  // The system's data folders are listed in the order given. A test may call this again: TearDown
+  // restores what SetUp saved before the first call.
+  static void PointDataFoldersAt(const QString& user, const QString& first, const QString& second) {
+    setenv("XDG_DATA_HOME", user.toUtf8().constData(), 1);
+    setenv("XDG_DATA_DIRS", (first + ":" + second).toUtf8().constData(), 1);
+  }
+  // The two places below a data folder where a search looks: the company's shared folder, and the
+  // product folder inside it.
+  static QString SharedFolder(const QString& dataFolder) {
+    const std::string company(*VersionValue("\\StringFileInfo\\000904b0\\CompanyName"));
+    return dataFolder + "/" + QString::fromStdString(company);
+  }
+  static QString ProductFolder(const QString& dataFolder) {
+    const std::string product(GetProductName());
+    return SharedFolder(dataFolder) + "/" + QString::fromStdString(product) + " 5";
+  }
+  // Checks both forms of the search. The buffer has room for the path and its terminator, and not
+  // a byte more.
+  static void ExpectStdEncAt(const QString& expected) {
+    const std::string path = expected.toStdString();
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FindAppDataFile("Std.enc", "Encodings"), path);
+    std::vector<char> buffer(path.size() + 1, '#');
+    ASSERT_TRUE(FindAppDataFile("Std.enc", "Encodings", buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data()), path);
+  }
+
+  // Where the searched file lies below a shared or product folder.
+  static constexpr char kStdEnc[] = "/Encodings/Std.enc";
 
   QTemporaryDir root_;
   QString user_, system1_, system2_;
@@ -84,7 +117,7 @@
 };
 
 // Each file added here outranks those before it, so the test walks the search order from its
-// weakest place to its strongest.
+// weakest place to its strongest. FallsBackAsStrongerFoldersGo walks the same order backwards.
 TEST_F(AppDataFolders, PrefersTheProductFolderAndTheProgramsDataFolder) {
   EXPECT_FALSE(FindAppDataFile("Std.enc", "Encodings"));
   Touch(user_ + "/Brevant/Encodings/Std.enc");
@@ -109,9 +142,70 @@
   EXPECT_TRUE(FindAppDataFile("Std.enc", "Encodings", small, sizeof small));
   // The path is cut to seven characters plus the terminator, and the call still reports success.
   EXPECT_EQ(std::strlen(small), 7u);
+  // The start of the path is kept, not its end.
+  EXPECT_EQ(std::string(small), (ProductFolder(system1_) + kStdEnc).toStdString().substr(0, 7));
   EXPECT_EQ(SpecialFolderPath(kFolderCommonProgramFiles), system1_.toStdString());
   EXPECT_EQ(SpecialFolderPath(kFolderAppData), user_.toStdString());
   EXPECT_FALSE(SpecialFolderPath(12345));
+}
+
+// Whole folders are removed, not only the files in them, so that each step leaves the same tree as
+// the matching step of the walk above.
+TEST_F(AppDataFolders, FallsBackAsStrongerFoldersGo) {
+  Touch(SharedFolder(user_) + kStdEnc);
+  Touch(ProductFolder(user_) + kStdEnc);
+  Touch(SharedFolder(system2_) + kStdEnc);
+  Touch(ProductFolder(system1_) + kStdEnc);
+  ExpectStdEncAt(ProductFolder(system1_) + kStdEnc);
+  RemoveFolder(system1_);
+  ExpectStdEncAt(SharedFolder(system2_) + kStdEnc);
+  RemoveFolder(system2_);
+  ExpectStdEncAt(ProductFolder(user_) + kStdEnc);
+  RemoveFolder(ProductFolder(user_));
+  ExpectStdEncAt(SharedFolder(user_) + kStdEnc);
+  RemoveFolder(user_);
+  EXPECT_FALSE(FindAppDataFile("Std.enc", "Encodings"));
+}
+
+TEST_F(AppDataFolders, FollowsTheListedOrderOfTheSystemFolders) {
+  const std::pair<QString, QString> orders[] = {{system1_, system2_}, {system2_, system1_}};
+  for (const auto& [first, second] : orders) {
+    PointDataFoldersAt(user_, first, second);
+    Touch(ProductFolder(first) + kStdEnc);
+    Touch(SharedFolder(second) + kStdEnc);
+    ExpectStdEncAt(ProductFolder(first) + kStdEnc);
+    EXPECT_EQ(FindAppDataFile(nullptr, nullptr), (ProductFolder(first) + "/").toStdString());
+    // A product file could win over a shared one whatever the order; this shows the order is read.
+    EXPECT_EQ(SpecialFolderPath(kFolderCommonProgramFiles), first.toStdString());
+    RemoveFolder(first);
+    RemoveFolder(second);
+  }
+}
+
+TEST_F(AppDataFolders, FollowsTheUserFolderWhenItMoves) {
+  Touch(SharedFolder(user_) + kStdEnc);
+  ExpectStdEncAt(SharedFolder(user_) + kStdEnc);
+  const QString moved = root_.filePath("moved");
+  PointDataFoldersAt(moved, system1_, system2_);
+  // The old file still exists, but no data folder holds it any more.
+  EXPECT_FALSE(FindAppDataFile("Std.enc", "Encodings"));
+  Touch(SharedFolder(moved) + kStdEnc);
+  ExpectStdEncAt(SharedFolder(moved) + kStdEnc);
+  EXPECT_EQ(SpecialFolderPath(kFolderAppData), moved.toStdString());
+  PointDataFoldersAt(user_, system1_, system2_);
+  ExpectStdEncAt(SharedFolder(user_) + kStdEnc);
+}
+
+TEST_F(AppDataFolders, CutsThePathToTheCallersBuffer) {
+  Touch(ProductFolder(user_) + kStdEnc);
+  const std::string path = (ProductFolder(user_) + kStdEnc).toStdString();
+  for (const std::size_t size : {std::size_t{2}, path.size() / 2, path.size(), path.size() + 20}) {
+    // One byte more than the call is told of, to catch a write past the end.
+    std::vector<char> buffer(size + 1, '#');
+    ASSERT_TRUE(FindAppDataFile("Std.enc", "Encodings", buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data()), path.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+  }
 }
 
 TEST_F(AppDataFolders, NeverTheCurrentFolderNorOutsideTheDataFolders) {
@@ -134,7 +228,7 @@
   EXPECT_FALSE(FindAppDataFile("../../../secret.txt", nullptr));
   EXPECT_FALSE(FindAppDataFile("secret.txt", "x/../../../.."));
   EXPECT_FALSE(FindAppDataFile(root_.filePath("secret.txt").toUtf8().constData(), nullptr));
-  EXPECT_TRUE(FindAppDataFile("keep", "x"));
+  EXPECT_EQ(FindAppDataFile("keep", "x"), (ProductFolder(user_) + "/x/keep").toStdString());
   const std::string longName(1100, 'a');
   EXPECT_FALSE(FindAppDataFile(longName.c_str(), nullptr));
 }
